The desktop notification tests do not check that a notifier recovers when its bus comes or goes. The header promises that a lost bus connection is opened again on the next call, and a long-running program relies on this whenever the session bus restarts. Please cover two situations with the same notifier object: its first call finds no bus and one appears afterwards, and a working bus goes away and another takes its place at the same address. In both, the next notification must reach the service, and the ones that failed must not turn up later.

The header of Notifications states that a lost bus connection is opened again on the next call. That matters because the object is meant to outlive single calls: it keeps a bus_ member between them, guarded by a mutex. The one test for a missing bus or service builds noBus on a path that does not exist and noService on a bus with no service, and both are about a call that fails. Neither situation can say anything about what a later call does once the bus is healthy.

The gap is easy to state with a concrete fault. Suppose Notify kept a dead connection in bus_ after a failure and returned the same error from then on. noBus.Notify("t", "b") would still fail as wanted, and so would noService.Notify("t", "b"), so those expectations would hold although the program had lost notifications for good. I want a check that such an implementation cannot pass.

The obstacle is the address. Notifications takes it once, in the constructor, while each PrivateBus creates a fresh directory with mkdtemp and puts its socket there. A second PrivateBus therefore always has a different address from the first, and one notifier cannot follow from one to the other. I could teach PrivateBus to listen on a chosen path or to restart its daemon, but other tests may depend on that header, and the need is local to these cases. A symbolic link solves it here: connecting to a Unix socket follows links, so the notifier can hold the link's path while the link is pointed at whichever bus should answer. The small BusLink class owns that path, hands out its address and removes the link when the test ends.

The first case starts with no link at all. Notify("t", "early") has nothing to connect to, so it must fail, and I expect kTransport because that code stands for a failed dial. Then a bus with the stand-in service starts, the link is pointed at it, and Notify("t", "late") on the same object must succeed. The recorded calls must be exactly one line, "t\tlate". Comparing the whole list matters, because a notifier that queued "early" and sent it on reconnecting would show a stale notification, and the list would then hold two lines.

The second case covers a connection that really existed. The first bus lives in an inner scope, receives "before", and is destroyed at the closing brace; the PrivateBus destructor stops the daemon and waits for it, so no process is left to answer. Notify("t", "between") must then fail. After the second bus is up and the link points to it, Notify("t", "after") must succeed, and the second bus must have recorded only "t\tafter".

I make the "between" call while no bus exists on purpose. If I swapped the buses first, the next call might either notice the dead connection and reopen it at once, or fail once and reopen on the call after that. The header's wording probably means the former, but with a call made during the outage the test does not depend on when the loss is noticed. I also leave the error code of "between" unchecked, since it could come from the old connection or from a fresh attempt, and the header does not say which code applies.

Some details of the link need care. A run that was killed may leave a link behind, so the constructor unlinks the path before use, as the silent-bus test does for its socket. PointAt also unlinks first, because symlink refuses to replace an existing name, and it returns whether symlink succeeded, so that a broken setup fails at its own assertion and not as a puzzling Notify error. Each test passes its own name, because test runners may start the cases as separate processes at the same time, and a shared path would let one test redirect the other.

Both notifiers use the default timeout of five seconds. A shorter one would not make the checks stronger, and it could make a slow machine fail the calls that must succeed. The new expectations compare lists of strings, so I also include the vector header directly and no longer lean on private_bus.hpp for it. Nothing in the program itself has to change, provided that Notify keeps the header's promise.

@@ -7,12 +7,34 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/notifications.hpp"
 #include "private_bus.hpp"
 
 namespace quillot::testing {
 namespace {
+
+// A bus address that outlives any one bus: a symbolic link that is pointed at
+// the socket of whichever PrivateBus should answer there.
+class BusLink {
+ public:
+  // name: the test's own, since tests may run side by side.
+  explicit BusLink(const std::string& name) : path_(::testing::TempDir() + name) {
+    ::unlink(path_.c_str());
+  }
+  ~BusLink() { ::unlink(path_.c_str()); }
+
+  std::string Address() const { return "unix:path=" + path_; }
+  bool PointAt(const PrivateBus& bus) {
+    const std::string socket = bus.Address().substr(std::strlen("unix:path="));
+    ::unlink(path_.c_str());
+    return ::symlink(socket.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(DesktopNotifications, CallsReachTheServiceAsSent) {
   PrivateBus bus(QUILLOT_STAND_IN_NOTIFICATIONS);
@@ -31,6 +53,21 @@
                 "<b>t</b>\t&lt;a href=\"x\"&gt;礼&lt;/a&gt; &amp; &lt;img src=y&gt; &amp;amp;"}));
 }
 
+TEST(DesktopNotifications, ABusThatComesUpLateIsReachedByTheNextCall) {
+  BusLink link("quillot-late-bus");
+  desktop::Notifications n(link.Address());
+  auto st = n.Notify("t", "early");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorCode::kTransport));
+
+  PrivateBus bus(QUILLOT_STAND_IN_NOTIFICATIONS);
+  ASSERT_TRUE(bus.Ready());
+  ASSERT_TRUE(link.PointAt(bus));
+  ASSERT_TRUE(n.Notify("t", "late"));
+  // The call that failed is not sent after all.
+  EXPECT_EQ(bus.Calls(), (std::vector<std::string>{"t\tlate"}));
+}
+
 TEST(DesktopNotifications, MissingBusOrServiceIsAnErrorNotACrash) {
   desktop::Notifications noBus("unix:path=/nonexistent/quillot-bus");
   auto st = noBus.Notify("t", "b");
@@ -42,6 +79,26 @@
   ASSERT_TRUE(bus.Ready());
   desktop::Notifications noService(bus.Address(), std::chrono::seconds(2));
   EXPECT_FALSE(noService.Notify("t", "b"));
+}
+
+TEST(DesktopNotifications, ALostConnectionIsOpenedAgain) {
+  BusLink link("quillot-lost-bus");
+  desktop::Notifications n(link.Address());
+  {
+    PrivateBus first(QUILLOT_STAND_IN_NOTIFICATIONS);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(link.PointAt(first));
+    ASSERT_TRUE(n.Notify("t", "before"));
+    EXPECT_EQ(first.Calls(), (std::vector<std::string>{"t\tbefore"}));
+  }
+  // The first daemon is gone and the second is not there yet.
+  EXPECT_FALSE(n.Notify("t", "between"));
+
+  PrivateBus second(QUILLOT_STAND_IN_NOTIFICATIONS);
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(link.PointAt(second));
+  ASSERT_TRUE(n.Notify("t", "after"));
+  EXPECT_EQ(second.Calls(), (std::vector<std::string>{"t\tafter"}));
 }
 
 TEST(DesktopNotifications, ABusThatNeverAnswersIsGivenUpOnTime) {
